The window test says that each row of the traffic list stands behind its "[mm/dd/yy hh:mm:ss] " stamp, but it checks only three characters of the newest row, and for the other row it checks no part of the stamp. A list with a wrong date, a wrong field order or a frozen clock would pass. Operators match these rows to sales by their time, so the test should fail unless both rows carry the local time at which the sale ran, with the response stamped no earlier than its request. A failure should show the row and the time range expected.

The comment above the row checks promises that each row is behind its "[mm/dd/yy hh:mm:ss] " stamp, and the checks below it keep little of that promise. `rows[0][0]` has to be an opening bracket and `rows[0].substr(18, 2)` has to be "] ". The seventeen characters between them, which hold the date and the time, are not looked at. For `rows[1]` the test only skips the first twenty characters and compares the message after them, so its stamp could be any text of the right length.

Two inputs show the gap. Suppose the newest row begins with "[01/01/70 00:00:00] " and then has the right message. Character 0 is '[', characters 18 and 19 are "] ", and the text from position 20 matches, so the present checks accept a stamp from 1970. Suppose the older row begins with "2024-05-01 12:00:00 ", which is also twenty characters long. Its message still starts at position 20, so the present checks accept a stamp with no brackets and the wrong field order.

The test can do better because it controls when the sale happens. It can note the time just before `Request` sends the sale, and again in the posted task that copies the rows out of the list. Both rows of this sale have to be stamped between those two moments. I take the lower bound after the wait for the server to accept lanes, so start-up time does not widen the range. The upper bound belongs directly after the loop that fills `rows`, because every row read there already has its stamp.

To compare, I format each second of the range as a stamp and look for one that opens the row. The alternative is to parse the row's stamp back into a time, but that has to guess the century of a two-digit year and is ambiguous in the hour that a clock change repeats. Formatting avoids both problems and checks the layout in the same step, since a wrong separator or field order matches no second. The range is probably a few seconds, and even a slow run gives a loop of at most a few minutes' worth of short strings.

The program declares `TrafficRowText`, which builds a row from a time and a message, and I could compare against its result. I prefer that the test writes the format out itself. If it borrowed the product's own formatter, a mistake in the stamp's format would appear on both sides of the comparison and go unnoticed. The declared format of that function is the local time as "[%m/%d/%y %H:%M:%S] ", so local time is the right basis for the test too.

The order of the two stamps matters as well. I search the request row first, from `saleBegan` to `rowsRead`, and then search the response row starting from the second found for the request. Equal seconds are accepted, which is necessary because a local exchange can easily finish within one second. If the request row has no valid stamp, the response search falls back to `saleBegan`, so the response row still gets its own check and does not fail merely because of the other row.

With the new checks, the 1970 stamp matches no second of the range, so the response check fails. The "2024-05-01 12:00:00 " prefix fails the request check, because every candidate begins with a bracket. A correct pair passes: if the sale begins at 12:00:05, the rows are read at 12:00:07, and the stamps are 12:00:05 for the request and 12:00:06 for the response, both are found and the order holds. The two bracket checks can go, since a match on the full twenty-character stamp implies both of them.

The bounds have whole-second resolution, as the stamps do, so both ends of the range have to be inclusive. A sale that starts late in a second may be stamped with that same second, and `std::time` returns the second already begun, so the lower bound still covers it. The two times are written on different threads, like `reply` and `rows`, and are read only in the checks at the end. Those probably run after the lane thread has been joined, which is worth confirming. A step of the system clock during the test could upset the range, but I accept that.

What the test should pin down is therefore the whole stamp on both rows, the period it must fall in, and the order of the two. The message comparisons and the title check stay as they are. I use `EXPECT_TRUE` for both stamps so that one bad stamp hides neither the other nor the title check. Each failure prints the row together with the first and last acceptable stamp, which shows at once whether the layout, the date or the order is wrong.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace paxelle {
@@ -20,6 +24,25 @@
 using std::chrono::seconds;
 
 class WindowServerTest : public e2e::E2eTest {};
+
+// The stamp a row added at `when` opens with, in local time. Written out here, not
+// taken from the program, so that a mistake in the program's format shows.
+std::string StampOfSecond(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  std::ostringstream stamp;
+  stamp << std::put_time(&local, "[%m/%d/%y %H:%M:%S] ");
+  return stamp.str();
+}
+
+// The first second from `first` to `last` (both included) whose stamp opens `row`;
+// empty when the row has no stamp of that time.
+std::optional<std::time_t> StampedSecond(const std::string& row, std::time_t first, std::time_t last) {
+  for (std::time_t second = first; second <= last; ++second) {
+    if (row.rfind(StampOfSecond(second), 0) == 0) return second;
+  }
+  return std::nullopt;
+}
 
 TEST_F(WindowServerTest, ASaleFromALanePutsTheTwoIpRowsInTheList) {
   Provision();
@@ -40,6 +63,9 @@
   COpxWorldPayIP_HostApp app(options, window, std::cerr);
   std::vector<std::string> rows;
   std::string title;
+  // The sale's rows are stamped between these two moments.
+  std::time_t saleBegan = 0;
+  std::time_t rowsRead = 0;
   e2e::LaneReply reply;
   // The lane waits for the server from a thread of its own; the test's thread
   // runs the window.
@@ -48,6 +74,7 @@
   std::thread lane([&] {
     EXPECT_TRUE(testing::WaitFor("the server to accept lanes", [&] { return e2e::PortAccepts(clientPort); },
                                  seconds(60), std::chrono::milliseconds(20)));
+    saleBegan = std::time(nullptr);
     reply = Request(SalePairs("1.00", 1));
     // At least one status refresh after the start: the window's thread reports its title.
     EXPECT_TRUE(testing::WaitFor(
@@ -66,6 +93,7 @@
       for (int i = 0; i < window.Frame()->TrafficList()->topLevelItemCount(); ++i) {
         rows.push_back(window.Frame()->TrafficList()->topLevelItem(i)->text(0).toStdString());
       }
+      rowsRead = std::time(nullptr);
       title = window.Frame()->windowTitle().toStdString();
     });
     window.PostRequest([&] { window.RequestClose(); });
@@ -79,8 +107,16 @@
   // Newest on top, each behind its "[mm/dd/yy hh:mm:ss] " stamp.
   EXPECT_EQ(rows[0].substr(20), "Auth Response Received (IP) from WorldPay.");
   EXPECT_EQ(rows[1].substr(20), "Sending Auth Request (IP) to WorldPay.");
-  EXPECT_EQ(rows[0][0], '[');
-  EXPECT_EQ(rows[0].substr(18, 2), "] ");
+  // The stamps are the sale's own time, the response's not before its request's
+  // (the same second is fine).
+  const std::optional<std::time_t> requestStamp = StampedSecond(rows[1], saleBegan, rowsRead);
+  EXPECT_TRUE(requestStamp.has_value())
+      << "\"" << rows[1] << "\" is not stamped from " << StampOfSecond(saleBegan) << "to "
+      << StampOfSecond(rowsRead);
+  const std::time_t responseFrom = requestStamp.value_or(saleBegan);
+  EXPECT_TRUE(StampedSecond(rows[0], responseFrom, rowsRead).has_value())
+      << "\"" << rows[0] << "\" is not stamped from " << StampOfSecond(responseFrom) << "to "
+      << StampOfSecond(rowsRead);
   EXPECT_EQ(title.rfind("  Paxelle XML 5.0 RBS WorldPay-Lynk #Requests-> ", 0), 0u) << title;
 }
 
